Add a `--dry-run` option that shows what a run would do without doing it. Today the only way to learn which output files a set of inputs gives is to convert them, and by then an input with the same NAME has already replaced another's output, or an older file in the output directory is gone. The option should tell which input goes to which file, mark files that stand there already, and report name clashes, refused outputs and inputs already known to be unusable. It must write no output and create no directory, and its exit status should be 1 when it reports an error.

The converter takes whole directories and names its outputs after the inputs, so the set of files it writes depends on what the search finds. The usage text already says that NAME is the lower-case file name and that a later input with the same NAME replaces the earlier one's output. That rule is easy to trip over when sheets from several folders go into one output directory. At present the option list has nothing that answers the question beforehand.

The information exists before any conversion. By the time `Progress` and `Messages` are constructed, `inputs` is complete, and `writeAfter` probably already links each input to its nearest earlier one with the same NAME, since `RunInOrder` is documented to wait on exactly that. `inputSet` holds the files the run reads. A dry run therefore only has to stop at that point and describe what those three say, instead of handing them to the workers.

I considered putting the switch into `Settings` and letting `ConvertInput` skip its writes. That would read and form every export just to print a name, and it would need `Settings` and `ConvertInput` to change elsewhere. Keeping a local `dryRun` flag in `main` is smaller, and it leaves the conversion path exactly as it is for anyone who does not ask for the option.

The plan goes to stdout, one `PATH -> FILE` line per output, so it can be searched or saved. Errors and warnings keep going through `Messages` to stderr. The comment on `UsageError` says that stdout is left to `--help` and `--version`, which is no longer the whole truth, so it has to name the plan as well.

Take `x/a.mem` and `y/a.mem` with `--csv` and the default output directory. A real run gives both the name `a.csv`, and the second one replaces the first. With `--dry-run` the new code prints `x/a.mem -> ./a.csv` and `y/a.mem -> ./a.csv` on a POSIX system, then warns on stderr that the output of `y/a.mem` would replace that of `x/a.mem`. That is a warning and not an error, so the exit status is 0.

The file names have to match what the real run writes. `OutputName` is the documented rule for them, and I join its result to `OutputDir` through `PathOfUtf8`, because these strings travel as UTF-8. The three kinds follow `Settings`: `.txt` for `Text`, `.csv` for `Csv`, and `.tif` only when `PerSheetGeoTiff()` is true. With `--merge` alone no input gets a line of its own, and the plan holds one line for the mosaic with the number of inputs that go into it.

A run never replaces a file it reads, and the plan has to respect that. `InputSet::Check` throws a `MeshError` whose text already names the target and the reason, so I catch it and report that text rather than invent a second wording. For a single input its path goes in front. For the mosaic the line stands alone, since the errors of `WriteMosaicOf` are documented as complete lines.

Files already on disk deserve a remark too, because a run replaces them. I look at the target with `symlink_status` and not `status`, since an output replaces a link and not the file the link leads to. If something is there, the line ends with `(replaces the file there)`. If a real directory has that name, no file can be renamed over it, so that is reported as an error.

The clash warning should appear only when the later input would write something. Two inputs with the same NAME have the same targets, so a target refused for one is refused for the other as well. Checking that the current input has at least one accepted target is therefore enough, and I do not have to track what its predecessor wrote.

Inputs that carry an `Error` are reported with their path and make the status 1. Inputs marked `Skipped` get a `passed over` line on stdout and no error, because being passed over is not a failure. If a mosaic is asked for and no input is left for it, that is an error, but only when no other error has been reported to explain it.

The output directory needs the most care. The present code calls `create_directories` unconditionally and then tests `is_directory`. With `--output-dir out` and no `out` present, that creates `out`, which a dry run must not do. Merely skipping the call would make the following test fail and refuse a directory that the real run would happily create.

So a dry run uses its own check, `CouldBeDirectory`, which walks up from the absolute path to the nearest one that exists and asks whether that is a directory. For a missing `out` under an existing current directory the answer is yes. If `out` is a plain file, or if `notes.txt/out` is given where `notes.txt` is a plain file, the answer is no and the existing message appears. `ec` stays clear in that case, so the message simply carries no system reason. The walk ends at the root, and a path whose status cannot be found out counts as unusable.

There are limits that the help should state honestly. Heights are not read, so a damaged sheet can still fail in the real run, and the plan does not compare the lattices of a mosaic's sheets. Nor does it try write permission or look for the directory of the `--merge` file, which the run itself may be about to create as part of the output directory. The GIS module is probably still loaded when GeoTIFF output is asked for, and I leave that alone, because a missing module is something a preview should tell.

A test should run the two `a.mem` inputs with `--dry-run` and a missing output directory, and check both plan lines, the warning, status 0 and that the directory still does not exist. Further cases are an output name that is itself an input, which has to give status 1, a target that already exists, a plain file used as the output directory, and `--merge` with two sheets, which should give one line for the mosaic. After each of them the files on disk should be unchanged.

@@ -41,7 +41,8 @@
 // separately in main and have to be changed together with it.
 constexpr const char* Usage =
     "Usage: korvale-convert [--txt] [--csv] [--tif] [--cog] [--merge FILE] [--crs CRS]\n"
-    "                       [--sea nodata|zero|keep] [--jobs N] [--output-dir DIR] PATH...\n"
+    "                       [--sea nodata|zero|keep] [--jobs N] [--output-dir DIR]\n"
+    "                       [--dry-run] PATH...\n"
     "\n"
     "Converts elevation files: GSI 50 m mesh sheets (.mem) and GSI XML DEM tiles\n"
     "(5 m, 10 m, 1 m; XML files and zip archives of them, zips inside zips too).\n"
@@ -80,6 +81,13 @@
     "                    outputs and messages are the same for every N\n"
     "  --output-dir DIR  where to write NAME.* (default: the current directory;\n"
     "                    created when missing); FILE of --merge is taken as given\n"
+    "  --dry-run         convert and write nothing, create no directory: print on\n"
+    "                    stdout which file each input would give (PATH -> FILE),\n"
+    "                    marked where a file stands there already. Inputs known to\n"
+    "                    be unusable, outputs that would be refused and inputs with\n"
+    "                    the same NAME are told on stderr; exit status 1 when there\n"
+    "                    was an error. Heights are not read and the lattices of a\n"
+    "                    mosaic not compared, so the real run may still fail\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
@@ -97,7 +105,7 @@
 constexpr std::size_t ProgressThreshold = 20;
 
 // Returns 2 so that main can hand the result straight back as the exit status. The text goes to
-// stderr, which leaves stdout to --help and --version.
+// stderr, which leaves stdout to --help, --version and the plan of --dry-run.
 int UsageError(const std::string& message)
 {
     std::fprintf(stderr, "korvale-convert: %s\nTry 'korvale-convert --help'.\n", message.c_str());
@@ -202,11 +210,102 @@
     return v;
 }
 
+// Whether dir is a directory or could be created as one, found out without creating anything: dir
+// itself, or else the nearest path above it that exists, has to be a directory.
+bool CouldBeDirectory(fs::path dir)
+{
+    std::error_code ec;
+    dir = fs::absolute(dir, ec);
+    while (true) {
+        const fs::file_status status = fs::status(dir, ec);
+        if (fs::exists(status)) return fs::is_directory(status);
+        // Ends at the root, and where the status cannot be found out (no permission).
+        if (!fs::status_known(status) || !dir.has_relative_path()) return false;
+        dir = dir.parent_path();
+    }
+}
+
+// The files of its own that an input gives under settings; none when only a mosaic is asked for.
+std::vector<fs::path> TargetsOf(const Input& input, const Settings& settings)
+{
+    std::vector<fs::path> targets;
+    const auto add = [&](std::string_view extension) {
+        const std::string name = korvale::mesh::OutputName(input.Name, extension);
+        targets.push_back(settings.OutputDir / korvale::dem::PathOfUtf8(name));
+    };
+    if (settings.Wanted.Text) add(".txt");
+    if (settings.Wanted.Csv) add(".csv");
+    if (settings.PerSheetGeoTiff()) add(".tif");
+    return targets;
+}
+
+// Prints the plan's line for one output on stdout and returns an empty string, or prints nothing
+// and returns "TARGET: reason" when the output would be refused.
+std::string PlanOutput(const std::string& source, const fs::path& target, const korvale::mesh::InputSet& inputSet)
+{
+    try {
+        inputSet.Check(target);
+    } catch (const korvale::mesh::MeshError& e) {
+        return e.what();
+    }
+    const std::string name = korvale::dem::Utf8OfPath(target);
+    // The link itself is looked at, not what it leads to: an output replaces the link.
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(target, ec);
+    if (fs::is_directory(there)) return name + ": a directory of that name stands there";
+    std::printf("%s -> %s%s\n", source.c_str(), name.c_str(),
+                fs::exists(there) ? " (replaces the file there)" : "");
+    return {};
+}
+
+// What --dry-run does in place of the conversion: the outputs on stdout in input order, the
+// errors and warnings that are certain without reading any heights through messages.
+void PrintPlan(const std::vector<Input>& inputs, const std::vector<std::ptrdiff_t>& writeAfter,
+               const Settings& settings, const korvale::mesh::InputSet& inputSet, Messages& messages)
+{
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input& input = inputs[i];
+        if (!input.Error.empty()) {
+            messages.Error(input.Path + ": " + input.Error);
+            continue;
+        }
+        if (!input.Skipped.empty()) {
+            std::printf("%s: passed over\n", input.Path.c_str());
+            continue;
+        }
+        ++usable;
+        bool writes = false;
+        for (const fs::path& target : TargetsOf(input, settings)) {
+            const std::string error = PlanOutput(input.Path, target, inputSet);
+            if (error.empty())
+                writes = true;
+            else
+                messages.Error(input.Path + ": " + error);
+        }
+        // The same NAME means the same targets, so when this input writes, the earlier one does.
+        if (writes && writeAfter[i] >= 0)
+            messages.Warning(input.Path + ": its output would replace that of " +
+                             inputs[static_cast<std::size_t>(writeAfter[i])].Path);
+    }
+    if (settings.Merge.empty()) return;
+    if (usable == 0) {
+        // As in a real run, said only when no other error explains it.
+        if (!messages.Failed())
+            messages.Error(korvale::dem::Utf8OfPath(settings.Merge) + ": no sheet or tile to make a mosaic of");
+        return;
+    }
+    const std::string source = "mosaic of " + std::to_string(usable) + (usable == 1 ? " input" : " inputs");
+    const std::string error = PlanOutput(source, settings.Merge, inputSet);
+    if (!error.empty()) messages.Error(error);
+}
+
 }  // namespace
 
 // Runs in fixed stages: options, output directory, GIS module, search, conversion, mosaic.
 // Whatever fails before the search ends the run with nothing converted; from then on failures are
-// collected in Messages, and the other inputs go on.
+// collected in Messages, and the other inputs go on. With --dry-run the output directory is only
+// examined, and a printed plan takes the place of the conversion and the mosaic.
 int main(int argc, char** argv)
 {
     namespace convert = korvale::convert;
@@ -219,6 +318,7 @@
     int jobs = 0;
     // The default is NoData too, so settings.Sea alone cannot tell whether --sea was written.
     bool seaGiven = false;
+    bool dryRun = false;
     std::vector<std::string> paths;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -247,6 +347,8 @@
             wanted.Tif = true;
         } else if (arg == "--cog") {
             wanted.Cog = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (auto dir = ValueOf("--output-dir", "a directory", argc, argv, i); dir.Matched) {
             if (!dir.Error.empty()) return UsageError(dir.Error);
             settings.OutputDir = fs::path(dir.Value);
@@ -294,10 +396,11 @@
     if (jobs == 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     std::error_code ec;
-    fs::create_directories(settings.OutputDir, ec);
+    if (!dryRun) fs::create_directories(settings.OutputDir, ec);
     // Whether a directory stands there decides, not the error code, which only adds its reason to
-    // the message. A plain file of that name is refused here.
-    if (!fs::is_directory(settings.OutputDir)) {
+    // the message. A plain file of that name is refused here. A dry run has created nothing, so it
+    // asks whether the directory could be created.
+    if (dryRun ? !CouldBeDirectory(settings.OutputDir) : !fs::is_directory(settings.OutputDir)) {
         std::fprintf(stderr, "korvale-convert: %s: cannot use as the output directory%s%s\n",
                      korvale::dem::Utf8OfPath(settings.OutputDir).c_str(), ec ? ": " : "",
                      ec ? ec.message().c_str() : "");
@@ -357,6 +460,10 @@
     korvale::geo::InitZoneTable();
     Progress progress(inputs.size());
     Messages messages(progress);
+    if (dryRun) {
+        PrintPlan(inputs, writeAfter, settings, inputSet, messages);
+        return messages.Failed() ? 1 : 0;
+    }
     std::map<std::string, std::string> writtenFor;  // output NAME -> the input it came from
     // Filled in step with layouts: the same position in both belongs to the same sheet, as
     // WriteMosaicOf expects.
